The table of start-up command-line cases fills unused columns with empty strings, and the test infers from a blank message which texts to check and which key to press. Make each row state its expected screen texts and closing key outright, keeping every present check.

Each row of `cases` carries a title, a text and a message, and no row uses all three. The rows that show a topic leave `message` empty, and the rows that expect an error leave `title` and `text` empty. The test then uses `c.message.empty()` as a hidden flag, once inside the checkpoint to choose the expectations and once more to choose between Escape and Enter. A reader has to work back from a blank string to learn what a row means. A row that filled in both a title and a message would also have its title silently ignored.

I replace the three strings with a list of texts, `shown`, and an explicit `closingKey`. The checkpoint then expects every text in the list, and the script presses the key that the row names, so neither place needs a branch. An enum for the kind of result would name the flag, but it would keep both branches and the blank columns. Splitting the table into two tests would duplicate the run and the checks after it. A `std::vector` suits rows that expect one text or two, and it needs its own include.

For the request of `QX.HLP` with `index`, the present code sees an empty message, checks "Help: index" and "The index topic.", and presses Escape. The new row lists those same two texts and `term::key::Escape`. For `QX.HLP` with `Printing`, the present code takes the other branch, checks "Help topic 'Printing' not found." and presses Enter. The new row holds that single text and `term::key::Enter`.

Today a failed expectation names `c.title`, `c.text` or `c.message`, whereas in a loop it would only say `text`. I therefore stream the text into the failure message. A row with an empty list would check nothing on the screen, so each row has to list at least one text, and all five do. The `checks` counter stays in the checkpoint, because it guards against something else, namely a checkpoint that never runs.

@@ -1,6 +1,7 @@
 // Start-up with a topic or a help file from the command line: the topic is shown, the
 // keyword still opens the calculator, and the hand-off file is neither read nor deleted.
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "platform/ui/runtime.h"
@@ -39,13 +40,16 @@
 TEST_F(StartupCommandLineTest, RequestedTopicOfRequestedFileIsShown) {
   const struct {
     shell::Request request;
-    std::string title, text, message;
+    std::vector<std::string_view> shown;  // the texts expected on the screen, at least one
+    int closingKey;                       // closes the help window or the message box
   } cases[] = {
-      {{"QX.HLP", "index"}, "Help: index", "The index topic.", ""},
-      {{"docs/other.hlp", "Contents"}, "Help: Contents", "Another file's contents.", ""},
-      {{(Dir() / "docs/other.hlp").string(), "Printing"}, "Help: Printing", "How to print.", ""},
-      {{"QX.HLP", "Printing"}, "", "", "Help topic 'Printing' not found."},
-      {{"QX.HLP", ""}, "", "", "A Help topic must be supplied"},
+      {{"QX.HLP", "index"}, {"Help: index", "The index topic."}, term::key::Escape},
+      {{"docs/other.hlp", "Contents"},
+       {"Help: Contents", "Another file's contents."}, term::key::Escape},
+      {{(Dir() / "docs/other.hlp").string(), "Printing"},
+       {"Help: Printing", "How to print."}, term::key::Escape},
+      {{"QX.HLP", "Printing"}, {"Help topic 'Printing' not found."}, term::key::Enter},
+      {{"QX.HLP", ""}, {"A Help topic must be supplied"}, term::key::Enter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.helpFile + " " + *c.request.topic);
@@ -53,15 +57,10 @@
     vt = term::VirtualTerminal(80, 25);
     int checks = 0;
     vt.Checkpoint([&] {
-      if (c.message.empty()) {
-        EXPECT_TRUE(ShowsText(c.title));
-        EXPECT_TRUE(ShowsText(c.text));
-      } else {
-        EXPECT_TRUE(ShowsText(c.message));
-      }
+      for (std::string_view text : c.shown) EXPECT_TRUE(ShowsText(text)) << text;
       ++checks;
     });
-    vt.Key(c.message.empty() ? term::key::Escape : term::key::Enter);
+    vt.Key(c.closingKey);
     const shell::Outcome outcome = Run(c.request);
     EXPECT_EQ(outcome.status, 0);
     // Expectations in a checkpoint that is never reached would pass unnoticed, so the count proves
